The journal tests promise that a journal which is not used is left exactly as it is, but they only ask whether something still stands at its name. A journal that had been emptied, given other permission bits or replaced would pass. Make the tests fail when an unused journal, the file behind a symbolic link there, or the archive beside it is changed in any way that matters. Cover journals of an earlier release that the trust rule refuses too, by permission bits and by type, and stop a case whose journal could not be set up.

The promise at stake is the one `journal.h` states: a journal that is not trusted is left where it is, untouched, and said. The tests hold the program to the first and last parts, but hardly to the middle one. In the trust loop, the only line about the fate of the journal is `EXPECT_EQ(file_exists(journal), !c.used)`. That line answers whether a name is occupied, which is a much weaker question than whether the thing there is unchanged.

The weakness is not academic, because the program has a routine that leaves a name occupied while destroying what it holds. `retire_journal` removes a journal whose work is done, and where the journal cannot go, it empties it. If a mistake sent a distrusted journal down that path and the removal failed, the evidence would be gone, yet `file_exists` would still be true and the archive would still read as `kOld`.

Take a refused regular journal with mode 0646 beside an archive of mode 0644. Suppose the program truncated it to 0 bytes and still reported it. Under the present lines `done` is false, the target reads `kOld`, the journal exists and `distrusted` has one entry, so the case passes. Under the new lines the recorded `st_size` is the planted length and the later one is 0, so the case fails on the size, and on the content as well.

The symbolic link case has a second place to look. The link itself can stay perfectly intact while the file it leads to is written or removed. So I need the state of the link, not followed, and separately the state of the file named `elsewhere` in the same directory. `status_of` does not follow links, which makes it the right source for the first, and calling it on the other path gives the second.

I therefore want a small record of what stands at a path, taken before the call and compared after it. It holds the `stat` fields and the content: the bytes for a regular file, the stored name for a symbolic link. A FIFO or a directory gets its status only. Reading a FIFO would block the test, so `standing_at` must look at the type before it reads anything.

The fields to compare are device, inode, mode, owner, group, link count, size and modification time. Device and inode catch a replacement by an identical copy. Mode also carries the file type. The link count catches the loss of a second name, so that case needs no extra path. The modification time catches a rewrite with the same bytes, which the content alone would miss.

I leave the access time out, because the program has to read some journals in order to judge them, and the tests read them too. I also leave out the status change time. It would catch a `chmod` to the same bits, but nothing a user cares about differs after such a call, and every field I do compare already covers a change with an effect.

An alternative is to record the whole directory with `list_directory` and demand that nothing at all differs. It would be shorter at the call, but it would also forbid any unrelated file the program may legitimately keep beside the archive, and I see no promise about that in the header. Naming the archive, the journal and the link's destination keeps the check to what is promised.

The snapshot is only as good as the setup before it. `plant` is called as a plain statement, and it probably makes fatal assertions of its own. In GoogleTest such a failure returns from the helper only, so the loop would go on with a journal of the wrong owner or mode and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as its failure.

In the trust loop I compare right after the `file_exists` line and before the fatal check on `distrusted.size()`. If the comparison came after that check, a wrong number of messages would hide whether the journal had been damaged, and these are two separate findings. The comparison applies only where `c.used` is false, since a used journal is meant to disappear and the archive to change.

The test with the long shared prefix has the same blind spot. After finishing `prevs`, it expects the journal of `games` to exist, and the later step shows that it still yields `kNew`. A changed mode or a fresh copy of the journal at that point would go unnoticed, though. Recording both `prevs` and the journal before the first call and comparing them after it closes that with a couple of statements.

The test for an earlier release claims the same rule of type, owner and permission bits in its comment, but its two cases only vary the name: `games.dat` is finished and a name of 250 bytes is not looked at. No case has a journal that the rule refuses. I add modes 0646 and 0664 beside an archive of 0644, a symbolic link and a directory. For mode 0646 the present table has no expectation at all; the new row expects `done` false, the target still `kOld`, and one line naming the journal.

Those cases need no root. Passing the effective user and group of the run to `plant` makes its ownership step a change to what the file should already have, so the test keeps running for ordinary developers. The archive is explicitly set to 0644, because otherwise the umask would decide whether 0664 is wider than the archive. I do not vary the owner here, since that would require root.

The refused cases and the cut-short name must stay distinct. The first are reported once, while the second is not looked at and gives no message, so the table needs an expectation for that beside `finished`. I check that the message contains the journal's path rather than its full wording, because I only know that one line is given per journal. Both existing rows keep their results, and the file behind the cut-short name is now compared as well. The program itself needs no change for any of this, as the header already promises the behaviour.

@@ -47,6 +47,42 @@
   EXPECT_EQ(replacement.by, ReplaceBy::kJournal);
   EXPECT_EQ(read_file(target), kOld);
   return journal_path(target, status_of(target));
+}
+
+// What stands at a name, a link not followed: enough to tell whether it was touched since.
+struct Standing {
+  std::string path;
+  struct stat info;
+  std::string content;  // a regular file's bytes, or the name that a symbolic link holds
+};
+
+Standing standing_at(const std::string& path) {
+  Standing standing{path, status_of(path), {}};
+  if (S_ISREG(standing.info.st_mode)) standing.content = read_file(path);
+  if (S_ISLNK(standing.info.st_mode)) {
+    char leads_to[4096];
+    ssize_t length = ::readlink(path.c_str(), leads_to, sizeof leads_to);
+    EXPECT_GT(length, 0) << path;
+    if (length > 0) standing.content.assign(leads_to, static_cast<std::size_t>(length));
+  }
+  return standing;
+}
+
+// Expects the very same thing at the name as before, with nothing about it changed. (The time
+// of its last read may move: a journal is read to be judged.)
+void expect_untouched(const Standing& before) {
+  SCOPED_TRACE(before.path);
+  Standing now = standing_at(before.path);
+  EXPECT_EQ(now.info.st_dev, before.info.st_dev);
+  EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(now.info.st_nlink, before.info.st_nlink);
+  EXPECT_EQ(now.info.st_size, before.info.st_size);
+  EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  EXPECT_EQ(now.content, before.content);
 }
 
 enum class Thing { kRegular, kFifo, kDirectory, kSymlink, kSecondName };
@@ -136,7 +172,9 @@
     }
     ASSERT_EQ(::chown(target.c_str(), kNobody, kSharedGroup), 0);
     ASSERT_EQ(::chmod(target.c_str(), c.archive_mode), 0);
-    plant(c, dir, journal, content);
+    ASSERT_NO_FATAL_FAILURE(plant(c, dir, journal, content));
+    std::vector<Standing> before = {standing_at(target), standing_at(journal)};
+    if (c.thing == Thing::kSymlink) before.push_back(standing_at(dir / "elsewhere"));
 
     bool done = false;
     std::vector<std::string> distrusted;
@@ -145,6 +183,9 @@
     EXPECT_EQ(done, c.used);
     EXPECT_EQ(read_file(target), c.used ? kNew : kOld);
     EXPECT_EQ(file_exists(journal), !c.used);
+    if (!c.used) {
+      for (const Standing& standing : before) expect_untouched(standing);
+    }
     ASSERT_EQ(distrusted.size(), c.used ? 0u : 1u);
     if (!c.used) {
       EXPECT_EQ(
@@ -171,12 +212,15 @@
     EXPECT_NE(name.find(".vekjournal."), std::string::npos) << name;
   }
 
+  const Standing prevs_before = standing_at(prevs), journal_before = standing_at(journal);
   bool done = true;
   std::vector<std::string> distrusted;
   EXPECT_TRUE(finish_interrupted_rewrite(prevs, done, distrusted).ok());
   EXPECT_FALSE(done);
   EXPECT_TRUE(distrusted.empty());
   EXPECT_EQ(read_file(prevs), kOld);
+  expect_untouched(prevs_before);
+  expect_untouched(journal_before);
   EXPECT_TRUE(file_exists(journal));
 
   EXPECT_TRUE(finish_interrupted_rewrite(games, done, distrusted).ok());
@@ -201,25 +245,53 @@
 
 // Promise: a whole journal that an earlier release left at ".<name>.vekjournal", under the same
 // rule of type, owner and permission bits, is finished as it was meant to be; where the name
-// would have been cut short, which could have made it another file's, it is not looked at.
+// would have been cut short, which could have made it another file's, it is not looked at. One
+// that the rule refuses is left untouched, as the archive is, and is said once.
 TEST(Journal, AWholeJournalOfAnEarlierReleaseIsFinished) {
   struct OldCase {
+    const char* what;
     std::string name;
-    bool finished;
+    Thing thing;
+    mode_t journal_mode;  // the archive's is 0644
+    bool finished, said;
   };
-  const OldCase kCases[] = {{"games.dat", true}, {std::string(250, 'g'), false}};
+  const OldCase kCases[] = {
+      {"the owner's", "games.dat", Thing::kRegular, 0644, true, false},
+      {"the owner's, its name cut short", std::string(250, 'g'), Thing::kRegular, 0644, false,
+       false},
+      {"the owner's, that others may write", "games.dat", Thing::kRegular, 0646, false, true},
+      {"the owner's, group-writable where the archive is not", "games.dat", Thing::kRegular, 0664,
+       false, true},
+      {"a symbolic link to a whole one", "games.dat", Thing::kSymlink, 0644, false, true},
+      {"a directory", "games.dat", Thing::kDirectory, 0755, false, true},
+  };
   for (const OldCase& c : kCases) {
+    SCOPED_TRACE(c.what);
     harness::TempDir dir;
-    write_file(dir / c.name, kOld);
+    const std::string target = dir / c.name;
+    write_file(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     std::string journal = dir / ("." + c.name.substr(0, 243) + ".vekjournal");
-    write_file(journal, old_release_journal(kNew));
+    // The run's own, so that no root is needed; the old trailer names no archive.
+    const TrustCase planted{c.what, c.thing,        ::geteuid(), ::getegid(),
+                            0644,   c.journal_mode, false,       c.finished};
+    ASSERT_NO_FATAL_FAILURE(plant(planted, dir, journal, old_release_journal(kNew)));
+    std::vector<Standing> before = {standing_at(target), standing_at(journal)};
+    if (c.thing == Thing::kSymlink) before.push_back(standing_at(dir / "elsewhere"));
+
     bool done = !c.finished;
     std::vector<std::string> distrusted;
-    EXPECT_TRUE(finish_interrupted_rewrite(dir / c.name, done, distrusted).ok());
-    EXPECT_EQ(done, c.finished) << c.name;
-    EXPECT_EQ(read_file(dir / c.name), c.finished ? kNew : kOld) << c.name;
-    EXPECT_EQ(file_exists(journal), !c.finished) << c.name;
-    EXPECT_TRUE(distrusted.empty()) << c.name;
+    EXPECT_TRUE(finish_interrupted_rewrite(target, done, distrusted).ok());
+    EXPECT_EQ(done, c.finished);
+    EXPECT_EQ(read_file(target), c.finished ? kNew : kOld);
+    EXPECT_EQ(file_exists(journal), !c.finished);
+    if (!c.finished) {
+      for (const Standing& standing : before) expect_untouched(standing);
+    }
+    ASSERT_EQ(distrusted.size(), c.said ? 1u : 0u);
+    if (c.said) {
+      EXPECT_NE(distrusted[0].find(journal), std::string::npos) << distrusted[0];
+    }
   }
 }
 
